When a player holds down one of the dark in-play, half-time or full-time buttons, its dark face only turns slightly darker and the plain white caption stays white, so the press is easy to miss. Make plain caption text visibly change colour while such a button is held.

Both dark buttons show a press through the fill alone. In `MakeFullTimeSkin` the face goes from (0.06, 0.09, 0.14) at alpha 0.96 to (0.03, 0.05, 0.08) at alpha 0.98, which is one near-black turning into another. The text gives no help, because `textColor` and `pressedTextColor` are both set to `ink`, which is white. The button in `MakeCustomSkin` passes `kGlass` and `kGlassPressed` to `Panel` and sets no pressed text colour of its own. `GuiStyle` defaults that colour to white, so its caption most likely stays white too.

`GuiStyle` already separates the resting and pressed text colours, so the natural fix is to give them different values. I prefer this to a brighter pressed fill, because the dark face is what keeps white text and outlined team colours readable. The border would be another candidate, but `GuiBackground` has only one border colour for both states. For the pressed colour I take `kGold`, which the custom skin's box already uses for its text. Both buttons share alignment, a border width of 3 and `kShadow`, so one helper can build them and hold the pressed colour in one place.

For a plain full-time caption, the held colour is white today and becomes `kGold`, while the resting colour is white in both cases. The in-play button changes in the same way when held. Fills, borders and corner radii keep their values: 0.22 for the in-play button and 0.1 for the full-time one. The explicit `pressedTextColor = ink` assignment has to go, since it would overwrite the gold, and the comment saying plain lines are white needs to mention the held state.

Runs coloured by a tag probably keep their team colour while held, so a caption made only of such runs would look as it does now. The final table is drawn with the label style over a blank button, so it stays white. A test should pin that `pressedTextColor` differs from `textColor` on the buttons of `CustomSkin()` and `FullTimeSkin()`, and that `textColor` is still white on both. It remains to be checked that the match controller does not overwrite these colours at run time.

@@ -34,13 +34,21 @@
     return style;
 }
 
+// A raised button of dark glass. Its face can darken only a little under a finger, so the plain
+// text of the caption turns gold to show the press.
+GuiStyle GlassButton(Color fill, Color pressedFill, Color border, float cornerRadius) {
+    GuiStyle style = Panel(TextAnchor::MiddleCenter, {fill, pressedFill, border, 3, cornerRadius, kShadow});
+    style.pressedTextColor = kGold;
+    return style;
+}
+
 GuiSkin MakeCustomSkin() {
     GuiSkin skin;
     skin.label = Text(TextAnchor::MiddleCenter);
     skin.label.outlineTints = true;  // the score line's team colours, on the dark score backing
     skin.box = Panel(TextAnchor::MiddleCenter, {kGlass, kGlass, kEdge, 2, 0.22f, kShadow});
     skin.box.textColor = kGold;
-    skin.button = Panel(TextAnchor::MiddleCenter, {kGlass, kGlassPressed, kEdge, 3, 0.22f, kShadow});
+    skin.button = GlassButton(kGlass, kGlassPressed, kEdge, 0.22f);
     return skin;
 }
 
@@ -60,16 +68,15 @@
 GuiSkin MakeFullTimeSkin() {
     GuiSkin skin;
     // The caption carries every team's colour, from near black to near white: on the dark face
-    // each is outlined in its contrasting ink, and plain lines are white.
+    // each is outlined in its contrasting ink, and plain lines are white, or gold while the
+    // button is held.
     const Color ink = Color::White();
     const Color face{0.06f, 0.09f, 0.14f, 0.96f};
-    skin.button = Panel(TextAnchor::MiddleCenter, {face, Color(0.03f, 0.05f, 0.08f, 0.98f), Color(1, 1, 1, 0.85f), 3,
-                                                  0.1f, kShadow});
+    skin.button = GlassButton(face, Color(0.03f, 0.05f, 0.08f, 0.98f), Color(1, 1, 1, 0.85f), 0.1f);
     skin.button.outlineTints = true;
     // The backing of the final table, of one piece with the button.
     skin.box = Panel(TextAnchor::MiddleCenter, {face, face, Color(1, 1, 1, 0.85f), 3, 0.08f, kShadow});
     skin.button.textColor = ink;
-    skin.button.pressedTextColor = ink;
     skin.button.wordWrap = true;
     // The final table is drawn over the blank button.
     skin.label = Text(TextAnchor::MiddleLeft, ink);
